When someone reports that a typed date or duration skipped a part, there is no record of how the field treated the separator. Add optional diagnostics, silent by default, that show automatic section moves and whether each separator was swallowed or passed on, without logging typed digits.

TTypedSections makes a small decision on each key press, and nothing outside it can see more of the result than Before's return value. Before swallows a separator when FMovedOn is set, otherwise it stores the current section in FSection and lets Qt handle the key. After sets FMovedOn when a digit has changed the section. If a month seems to be skipped, the cause may be that Qt did not move on, that the flag was already used up, or that the separator went through as normal. All three look the same from outside today.

These two methods are the right place to report from, because the date field and the duration field both go through them, and so does the protocol form. Logging in each keyPressEvent would repeat the code and would still not show FMovedOn or FSection. I use a Qt logging category whose default threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. A plain qDebug would write on ordinary typing in every installation.

Take the keys 1, 2 and "." in the day of a "dd.MM.yyyy" field, where Qt jumps to the month after the 2. The present code swallows the "." silently. With the category enabled, the 2 gives a move from section 0 to section 1, and the "." is reported as swallowed in section 1. A second "." straight afterwards finds FMovedOn cleared, so it is reported as passed to Qt in section 1. That is the line to look for when a part has been skipped.

These fields hold birthdays, so the messages must not carry digits. The move message gives only the field and the section indexes, and key text is printed only once IsSeparator has accepted it. The return values and the updates of FMovedOn and FSection stay as they are. A test could enable the category, send those four keys and check the three messages in order, then check that nothing is written under the default rules.

@@ -8,8 +8,13 @@
 #include "framework/DateFields.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="framework.datefields.debug=true".
+// The fields hold birthdays, so only sections and separators are logged, never a typed digit.
+Q_LOGGING_CATEGORY(DateFieldsLog, "framework.datefields", QtWarningMsg)
 
 const QString EditFormat = QStringLiteral("dd.MM.yyyy");
 
@@ -39,10 +44,16 @@
     // that follows is swallowed once instead of skipping the month.
     if (FMovedOn && IsSeparator(Key)) {
         FMovedOn = false;
+        qCDebug(DateFieldsLog) << Edit << "separator" << Key->text() << "swallowed in section"
+                               << Edit->currentSectionIndex();
         return true;
     }
     // Remembers the section before Qt handles the key, so After can tell whether Qt moved on.
     FSection = Edit->currentSectionIndex();
+    if (IsSeparator(Key)) {
+        qCDebug(DateFieldsLog) << Edit << "separator" << Key->text() << "passed to Qt in section"
+                               << FSection;
+    }
     return false;
 }
 
@@ -51,6 +62,10 @@
     // Only a digit that changed the section sets the flag; any other key clears it, so a later
     // separator acts normally.
     FMovedOn = IsDigit(Key) && Edit->currentSectionIndex() != FSection;
+    if (FMovedOn) {
+        qCDebug(DateFieldsLog) << Edit << "moved on from section" << FSection << "to section"
+                               << Edit->currentSectionIndex();
+    }
 }
 
 // ---- TDateField ----
